The prorated, farmers' and civil servants' schemes misplace service that lies after the work date. A period with a planned end later than the work date counts entirely as acquired, even past retirement. A period that runs until retirement but starts after the work date earns future rights from the work date instead of from its start. Acquired rights, and whatever is calculated from them, come out wrong. Service up to the work date should count as acquired, and later service as future, from the period's start and no further than retirement. Periods without such dates must keep their present amounts.

The header comment promises an acquired part up to the work date and a future part up to retirement. The three schemes that measure their periods by date keep that promise only for a period that has already ended, or for one that has already started and runs until retirement. They branch on `p.enCours` and never compare the period's own dates with `e.dateTravail`, and that is the cause of the problem.

There are two wrong cases. When `p.enCours` is false, the whole span from `p.debut` to `p.fin` goes into the acquired part, even if `p.fin` is still years away. When `p.enCours` is true, the future part is measured from `e.dateTravail`, even if `p.debut` is later than that date. The acquired side is then measured backwards. `CalculeNbMois` answers 0 in that situation, but `CalculeDureeAnnees` makes no such promise in its description, so the year count may be wrong as well.

Take a prorated pension with a period from 20050401 to 20270401, a work date of 20250401, 160 required quarters and retirement in 2030. The present lines count 264 months, or 88 quarters, and put 88/160 of 18299 in `b.acquise`. That is 10064.45 acquired and nothing in `b.future`. With the split, 240 months are acquired, which gives 9149.50, and the remaining 24 months give 914.95 of future pension. The total is still 10064.45, and only its division is corrected.

That division matters because the two parts are not interchangeable. `Plafonne` receives them separately, and the survivor's pension at the work date is probably taken from the acquired amount alone, so an overstated `b.acquise` also overstates what the spouse would receive today.

For the second case, take a civil servant aged 55 who leaves at 65, was born on 1 April 1970 and has a salary of 30000. The work date is 20250401, and the only period runs until retirement but starts on 20270401. At present `z` is 10, so `b.future` is 30000 × 0.01807 × 10 = 5421, which includes two years that are not served. Measured from the start of the period to 20350401, the service is just over 8 years, because `CalculeDureeAnnees` counts both end days. The future pension becomes about 4338, and the acquired pension is 0.

I could patch each loop with its own date comparisons, but the three loops would then repeat the same four situations: ended, planned end, running, and not yet started. Instead I put the split in one template, `PartageDuree`, which takes the measuring function as a parameter. The prorated scheme needs both years and months for the same period, the farmers' scheme needs months, and the civil servants' scheme needs years. Passing `CalculeDureeAnnees` or `CalculeNbMois` gives all of them the same cutting rule.

For a planned end I subtract the acquired measure from the measure of the whole period, rather than measuring again from the work date. Two separate measures would count the work date twice in years and could drop a partial month on each side. The extra day matters in the prorated scheme, where a career of 15 years or less takes the flat amount: a career of exactly 15 years could cross that limit merely because it was cut in two. With the subtraction, a period that ends before retirement keeps the total length it has now.

A running period that has already started keeps its present two measures, from its start to the work date and from the work date to retirement. The subtraction would be tidier there too, but it would shift existing amounts slightly, and the aim is to leave those periods exactly as they are.

Retirement is the other limit. A planned end beyond it is brought back to the retirement date, since service after departure earns nothing in these schemes. The retirement birthday may also fall before the work date, when someone leaves at the present age and this year's birthday has passed. The subtraction would then be negative, so I hold the future measure at 0. A period that starts after retirement must not be measured backwards either, so its future part stays at 0.

The date comparison needs some care. Two AAAAMMJJ texts compare correctly as strings, but old records can still hold 6-character dates, and "991231" sorts after "20250401". `EstPosterieure` therefore answers true only when both texts have 8 characters. An empty or 6-character date counts as already reached, which leads to the same measuring calls as today. That matters because the date routines read an empty date as the work date.

The civil servants' scheme needs one more rule. For service that is already running it uses the whole years between `s.age` and `s.ageDepart`, not a measured duration, and I keep that. Other future periods add their measured years. The sum is then limited to those same whole years, so a planned period that overlaps a running one adds nothing, and two running periods still count once. The existing 40-year limit applies afterwards. The salary rule is untouched: the last period in the list still sets it.

In the farmers' scheme the `part` lambda only has to take a number of months instead of two dates. The limit of `P` for each period and the later call to `Plafonne` stay in place. The points that follow the ceiling do not come from period dates, so the split does not concern them.

No signature changes, so the calls from the scheme routines and from the liberal pensions simulation still compile. There is a consequence for stored amounts, though. The stored reduction and increase probably include the future part only when `enActiviteO` is set. A dossier with a planned end and without that flag would then store them on the smaller acquired amount. That follows from the existing rule, but it is worth checking on such a dossier.

A test should pin the 9149.50 and 914.95 split in the prorated scheme and check that the total equals the unsplit amount. It should also cover a running period that starts after the work date in each of the three schemes, a planned end beyond retirement, and a planned end with the retirement birthday already past. A 6-character start date on a running period should give the same result as before. For the civil servants, a planned period overlapping a running one should leave the future years at `s.ageDepart - s.age`, provided the 40-year limit is not reached.

@@ -2,7 +2,8 @@
  * Computes the yearly basic pension of four schemes from a filled BasicSchemeInputs, without
  * reading or writing the database. Each calculation first tests the departure condition and, if it
  * fails, returns zero amounts with the scheme's reference age. Otherwise it builds the acquired
- * part up to the work date and the future part up to retirement, then the reduction, the increase
+ * part up to the work date and the future part up to retirement, cutting a period at the work date
+ * where the scheme measures its periods by date, then the reduction, the increase
  * and the survivor's pensions. Reduction and increase are returned beside the gross amounts, never
  * deducted from or added to them. Three schemes turn their rates into amounts through Stocke,
  * which must come after the last change to those amounts; the civil servants' scheme sets its
@@ -26,6 +27,45 @@
 std::string DateRetraite(const BasicSchemeInputs& e) {
   // Dates are AAAAMMJJ text: a birth date of 19620415 and a retirement year of 2026 give 20260415.
   return FormateEntier(e.s.anneeRetraite, 4) + CopyFrom(e.dateNaissance, 5, 4);
+}
+
+// True when both texts are AAAAMMJJ dates and a is the later one. An empty or 6-character date
+// answers false: it counts as already reached.
+bool EstPosterieure(const std::string& a, const std::string& b) {
+  return a.size() == 8 && b.size() == 8 && a > b;
+}
+
+// The length of one period on each side of the work date.
+struct DureePartagee {
+  double acquise = 0;
+  double future = 0;
+};
+
+// Cuts a period at the work date and ends it at retirement at the latest. The unit is that of
+// mesure, CalculeDureeAnnees or CalculeNbMois. A period from 20050401 to 20270401 with a work date
+// of 20250401 gives 240 months acquired and 24 to come.
+template <typename Mesure>
+DureePartagee PartageDuree(const PeriodeActivite& p, const std::string& travail,
+                           const std::string& retraite, Mesure mesure) {
+  DureePartagee d;
+  if (!p.enCours && !EstPosterieure(p.fin, travail)) {
+    d.acquise = mesure(p.debut, p.fin, 0);
+    return d;
+  }
+  const std::string fin = p.enCours || EstPosterieure(p.fin, retraite) ? retraite : p.fin;
+  if (EstPosterieure(p.debut, travail)) {
+    if (EstPosterieure(fin, p.debut)) d.future = mesure(p.debut, fin, 0);
+    return d;
+  }
+  d.acquise = mesure(p.debut, travail, 0);
+  if (p.enCours) {
+    d.future = mesure(travail, fin, 0);
+  } else {
+    // By difference, so that the cut does not change the length of the whole period. Retirement
+    // may fall before the work date, in the year of departure; nothing is to come then.
+    d.future = std::max(0.0, mesure(p.debut, fin, 0) - d.acquise);
+  }
+  return d;
 }
 
 // Takes 1.25 % per missing quarter, counting the smaller of the quarters missing from the career
@@ -146,18 +186,15 @@
   double y2 = 0;
   for (const auto& p : e.periodes) {
     if (!p.professionConnue) continue;
-    if (p.enCours) {
-      y1 += CalculeDureeAnnees(p.debut, e.dateTravail, 0);
-      y2 += CalculeDureeAnnees(e.dateTravail, retraite, 0);
-      if (n > 0) {
-        // The full pension in proportion to the quarters: 120 months are 40 quarters, and 40 of
-        // 160 required earn a quarter of 18299, or 4574.75.
-        b.acquise += CalculeNbMois(p.debut, e.dateTravail, 0) / 3.0 * P / n;
-        b.future += CalculeNbMois(e.dateTravail, retraite, 0) / 3.0 * P / n;
-      }
-    } else {
-      y1 += CalculeDureeAnnees(p.debut, p.fin, 0);
-      if (n > 0) b.acquise += CalculeNbMois(p.debut, p.fin, 0) / 3.0 * P / n;
+    const DureePartagee annees = PartageDuree(p, e.dateTravail, retraite, CalculeDureeAnnees);
+    y1 += annees.acquise;
+    y2 += annees.future;
+    if (n > 0) {
+      // The full pension in proportion to the quarters: 120 months are 40 quarters, and 40 of
+      // 160 required earn a quarter of 18299, or 4574.75.
+      const DureePartagee mois = PartageDuree(p, e.dateTravail, retraite, CalculeNbMois);
+      b.acquise += mois.acquise / 3.0 * P / n;
+      b.future += mois.future / 3.0 * P / n;
     }
   }
   Plafonne(b.acquise, b.future, P);
@@ -189,20 +226,17 @@
   const std::string retraite = DateRetraite(e);
   const double n = e.trimestresRequis;
   const double P = kPensionCarriereCourte;
-  // The flat part earned between two dates, limited to the full flat amount for each period;
+  // The flat part earned in a number of months, limited to the full flat amount for each period;
   // Plafonne then limits the sum of the periods.
-  auto part = [&](const std::string& debut, const std::string& fin) {
+  auto part = [&](double mois) {
     if (n <= 0) return 0.0;
-    return std::min(CalculeNbMois(debut, fin, 0) / 3.0 * P / n, P);
+    return std::min(mois / 3.0 * P / n, P);
   };
   for (const auto& p : e.periodes) {
     if (!p.professionConnue) continue;
-    if (p.enCours) {
-      b.acquise += part(p.debut, e.dateTravail);
-      b.future += part(e.dateTravail, retraite);
-    } else {
-      b.acquise += part(p.debut, p.fin);
-    }
+    const DureePartagee mois = PartageDuree(p, e.dateTravail, retraite, CalculeNbMois);
+    b.acquise += part(mois.acquise);
+    b.future += part(mois.future);
   }
   Plafonne(b.acquise, b.future, P);
   // Points are added after the ceiling, which limits the flat part only.
@@ -232,33 +266,33 @@
   b.ageRegime = e.ageTauxPlein;
   const auto& s = e.s;
   if (!ConditionDepart(s, false)) return b;
+  // Years served and years to come.
   double y = 0;
+  double z = 0;
   double salaire = 0;
-  bool enCours = false;
+  const double reste = s.ageDepart - s.age;
+  const std::string retraite = DateRetraite(e);
   // Years add up over the periods, but the salary is overwritten each time: the last period of the
   // list sets the one the pension is based on.
   for (const auto& p : e.periodes) {
-    std::string fin = p.fin;
-    if (p.enCours) {
-      fin = e.dateTravail;
-      enCours = true;
-      salaire = e.revenuSalaires;
-    } else {
-      salaire = p.salaire;
-    }
-    y += CalculeDureeAnnees(p.debut, fin, 0);
+    salaire = p.enCours ? e.revenuSalaires : p.salaire;
+    const DureePartagee annees = PartageDuree(p, e.dateTravail, retraite, CalculeDureeAnnees);
+    y += annees.acquise;
+    // Service already running until retirement counts the whole years between the two ages; any
+    // other service to come counts its own length.
+    const bool dejaCommencee = p.enCours && !EstPosterieure(p.debut, e.dateTravail);
+    z += dejaCommencee ? reste : annees.future;
   }
   // For this fund the points of a rights row are compared as years of service, and the larger
   // figure is kept. The 40-year limit comes after, so it holds for both sources.
   for (const auto& d : s.droits) y = std::max(y, static_cast<double>(d.points));
   y = std::min(y, 40.0);
   b.acquise = salaire * kTauxAnneeFonctionnaires * y;
-  if (enCours) {
-    double z = s.ageDepart - s.age;
-    // Past and future service share the 40 years: with 35 served and 8 to come, only 5 count.
-    if (y + z > 40) z = 40 - y;
-    b.future = salaire * kTauxAnneeFonctionnaires * z;
-  }
+  // Periods to come may overlap; together they count no more than the years left to retirement.
+  z = std::min(z, reste);
+  // Past and future service share the 40 years: with 35 served and 8 to come, only 5 count.
+  if (y + z > 40) z = 40 - y;
+  b.future = salaire * kTauxAnneeFonctionnaires * z;
   double i = 0;
   const int c = s.enfants;
   // 10 % for three children and 5 % for each further one: five children give 20 %.
